When renderers change batches during one Sync, a batch that loses its last member is destroyed at once, even if a renderer placed later in that same Sync needs exactly that key. The replacement gets a new id and moves to the end of Batches(), so a backend loses what it packed. Keep such a batch, with its id and position, whenever it has members again by the end of that Sync. Batches still empty then must be gone, and Remove must still drop an emptied batch immediately. Repeated leaving and joining must also not grow a batch's changed list without limit when no backend takes the changes.

Leave currently does two jobs. It takes the renderer out of its slot, and if that was the last member, it also erases the batch from `byKey_` and `batches_`. The second job is right for Remove, which acts at once and has nothing to wait for. It is premature inside Sync, where the queue may still hold a renderer that is about to be placed under the very same key.

The simplest case is a swap. Suppose batch A has id 10 and holds only r0, batch B has id 11 and holds only r1, and the two renderers exchange sorting orders, so both are pending. r0 leaves A, which is destroyed, and joins B. Then r1 leaves B and looks for A's key, finds nothing, and Join makes a fresh batch with a new id from `NextContentVersion`, say 12. Batches() goes from A, B to B and the new batch, although the set of keys in use has not changed at all.

The id matters because it is what a backend uses to keep what it packed for a batch. A new id means packing that batch from scratch and discarding the old data. With one member that is trivial, but the same thing happens whenever a batch is vacated and refilled within a Sync, whatever its size and whichever of the two DrainPending calls does the refilling.

There is a cost inside Leave too. Each emptied batch triggers its own `std::erase_if` over all of `batches_`. If many renderers with distinct meshes change sorting order in one frame, every one of them empties a batch, and each walks the full list. Separating the removal from Leave lets a single pass handle them all.

So Leave should only empty the batch, and whoever called it should decide when the batch goes. Sync does this once, after its second DrainPending, because a batch emptied by the first drain can still be refilled by the second, when changed shared materials cause their users to be placed again. Remove does it right after Leave. It can safely keep a pointer to the batch across that call, since Leave no longer frees anything.

I considered placing the queue in two passes, first taking every moving renderer out and then joining them all. That would still empty batches in the first pass, so they would need the same deferral, and keys would have to be held between the passes. I also considered giving an emptied batch a new key and handing it to the departing renderer. That would keep an id while the mesh or textures behind it change, and a backend may well assume that an id stands for one key, so I leave that alone.

I can't add members to the class without touching its header, so the bookkeeping goes into file-local functions that receive `batches_` and `byKey_` as arguments. Finding, making and dropping a batch then sit together, which suits them because the list and the index must always agree. `DropEmptyBatches` has to unindex first, since it needs each batch's key to find the entry, and only then erase the batches themselves. The comparison of the full key after the hash match moves into `FindBatch` unchanged.

In the new flow the swap goes differently. r0 leaves A, which stays in both containers with no members, and joins B. r1 leaves B and finds A by its key, so it takes slot 0 there. At the end of Sync neither batch is empty, so both survive: ids 10 and 11, in the order A, B. If r1 had moved to some third key instead, A would still be empty at the end and the pass would drop it, just as it disappears today.

The sweep should not become a fixed cost in frames where nothing was placed. Only placing calls Leave during Sync, so I note before each drain whether `pending_` holds anything and sweep only if at least one of them had work. Moves of transforms alone mark slots and leave membership as it is, so those frames skip the sweep.

Keeping batches longer makes a second weakness more important, which is the `changed` list. MarkChanged avoids duplicates through `changedFlags`, but Leave pops the flag of the last slot and leaves that slot's entry in `changed`. The next renderer to take that slot probably starts with a clear flag, so the same number is listed again. A backend that takes the changes every frame clears this away. A run without a window probably has no backend doing so, and there the list grows with every round trip.

Take a batch of two whose `changed` is 0, 1 with both flags set. Each time the second member leaves and returns, today's lines append another 1: three entries after one round trip, four after two, and a hundred and two after a hundred. With the new check, the third round trip finds four entries against two flags, rebuilds the list from the flags as just 0, then appends 1. The list is back to two entries and never holds more than twice the number of slots at the moment a slot is marked.

The rebuild has to happen before the new flag is set, otherwise the slot being marked would be listed by the rebuild and then pushed again. It loses nothing, because a slot in range is set in `changedFlags` exactly when it is still waiting to be taken. Its cost is the number of slots, and it leaves at most one entry per slot, so roughly as many further marks must follow before it runs again. When a batch empties, everything it listed is past the end, so Leave clears the list and a batch that is taken over starts clean.

One subtle point is that a key compares meshes and textures by address, so a batch waiting empty could match a new mesh allocated where a freed one was. A renderer still in its old batch while its mesh is replaced probably already raises the same question, and the content versions exist so that backends are not fooled by a reused address. Every member that joins is also listed as changed, so its instance data is repacked either way.

Tests should pin the swap down by checking that both ids and their order in Batches() survive a Sync, and repeat it with the refill coming from a changed shared material in the second drain. They should also check that a batch nobody refills is gone after Sync, and that Remove of a last member shrinks Batches() before any Sync. For the list, many rounds of moving one renderer out and back without taking changes should leave `changed` at no more than twice the member count, with every slot in it that still needs packing.

@@ -3,11 +3,18 @@
  * NoteChanged only queue a renderer; Sync drains the queue through Place, which marks its slot or
  * moves it with Leave and Join, while Remove acts at once. Renderers store their own positions in
  * these lists, so removal swaps in the last entry instead of searching, and each swap must correct
- * the moved renderer's index.
+ * the moved renderer's index. Leave only empties a batch and never destroys it: Remove drops an
+ * emptied batch right away, while Sync waits until all renderers are placed, so a batch that is
+ * vacated and refilled within one Sync keeps its id and its place in the list.
  */
 #include "engine/render/batch_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,13 +23,66 @@
 
 namespace engine {
 
+namespace {
+
+using BatchList = std::vector<std::unique_ptr<RenderBatch>>;
+using BatchIndex = std::unordered_multimap<uint64_t, RenderBatch*>;
+
+// The batch with this key, or null. During a Sync it may be one that has no members at the moment.
+RenderBatch* FindBatch(const BatchIndex& byKey, const BatchKey& key, uint64_t hash) {
+  auto [lo, hi] = byKey.equal_range(hash);
+  // Different keys can share a hash, so the key itself is compared as well.
+  for (auto it = lo; it != hi; ++it)
+    if (it->second->key == key) return it->second;
+  return nullptr;
+}
+
+// A new batch without members, at the end of the list and in the index.
+RenderBatch& MakeBatch(BatchList& batches, BatchIndex& byKey, BatchKey key, uint64_t hash) {
+  auto made = std::make_unique<RenderBatch>();
+  made->key = std::move(key);
+  made->id = NextContentVersion();
+  RenderBatch& batch = *made;
+  batches.push_back(std::move(made));
+  byKey.emplace(hash, &batch);
+  return batch;
+}
+
+// Destroys the batches without members in one pass; the others keep their order.
+void DropEmptyBatches(BatchList& batches, BatchIndex& byKey) {
+  // The index entries are found by the batches' keys, so they have to go first.
+  for (const auto& b : batches) {
+    if (!b->renderers.empty()) continue;
+    auto [lo, hi] = byKey.equal_range(b->key.Hash());
+    for (auto it = lo; it != hi; ++it)
+      if (it->second == b.get()) {
+        byKey.erase(it);
+        break;
+      }
+  }
+  std::erase_if(batches, [](const std::unique_ptr<RenderBatch>& b) { return b->renderers.empty(); });
+}
+
+// Lists each flagged slot once, without the repeats and the slots past the end that leaving
+// members left behind.
+void RelistChanged(RenderBatch& b) {
+  b.changed.clear();
+  for (size_t s = 0; s < b.changedFlags.size(); ++s)
+    if (b.changedFlags[s]) b.changed.push_back(static_cast<int>(s));
+}
+
+}  // namespace
+
 void BatchTracker::Add(Renderer& r) {
   r.transform().SetWatched(TransformWatch::Rendering, true);
   NoteChanged(r);
 }
 
 void BatchTracker::Remove(Renderer& r) {
+  const RenderBatch* left = r.batch_;
   Leave(r);
+  // No placing follows that could refill the batch, so it goes now.
+  if (left && left->renderers.empty()) DropEmptyBatches(batches_, byKey_);
   Untrack(r);
   if (r.pendingAt_ >= 0) {
     auto i = static_cast<size_t>(r.pendingAt_);
@@ -44,6 +104,10 @@
 void BatchTracker::MarkChanged(RenderBatch& b, int slot) {
   auto s = static_cast<size_t>(slot);
   if (b.changedFlags[s]) return;
+  // A slot freed and taken again is listed again. When nobody takes the changes those repeats would
+  // pile up, so the list is rebuilt once it is twice as long as the batch. This comes before the
+  // flag is set, or the rebuilt list would hold `slot` already.
+  if (b.changed.size() >= 2 * b.changedFlags.size()) RelistChanged(b);
   b.changedFlags[s] = 1;
   b.changed.push_back(slot);
 }
@@ -53,6 +117,7 @@
   for (Transform* t : scene_.TakeChangedTransforms(TransformWatch::Rendering))
     for (const auto& c : t->gameObject().Components())
       if (auto* r = ComponentCast<Renderer>(c.get()); r && r->batch_) MarkChanged(*r->batch_, r->slot_);
+  bool placed = !pending_.empty();
   // Placing the pending renderers first leaves only live materials in `shared_`.
   DrainPending();
   for (auto& [material, use] : shared_) {
@@ -62,7 +127,11 @@
     // walking.
     for (Renderer* r : use.users) NoteChanged(*r);
   }
+  placed = placed || !pending_.empty();
   DrainPending();
+  // Only after both drains, as the second can refill a batch that the first one emptied. Without
+  // any placing no batch can have lost a member here.
+  if (placed) DropEmptyBatches(batches_, byKey_);
 }
 
 void BatchTracker::DrainPending() {
@@ -88,19 +157,8 @@
 
 void BatchTracker::Join(Renderer& r, BatchKey key) {
   const uint64_t hash = key.Hash();
-  RenderBatch* batch = nullptr;
-  auto [lo, hi] = byKey_.equal_range(hash);
-  // Different keys can share a hash, so the key itself is compared as well.
-  for (auto it = lo; it != hi && !batch; ++it)
-    if (it->second->key == key) batch = it->second;
-  if (!batch) {
-    auto made = std::make_unique<RenderBatch>();
-    made->key = std::move(key);
-    made->id = NextContentVersion();
-    batch = made.get();
-    batches_.push_back(std::move(made));
-    byKey_.emplace(hash, batch);
-  }
+  RenderBatch* batch = FindBatch(byKey_, key, hash);
+  if (!batch) batch = &MakeBatch(batches_, byKey_, std::move(key), hash);
   r.batch_ = batch;
   r.slot_ = static_cast<int>(batch->renderers.size());
   batch->renderers.push_back(&r);
@@ -124,15 +182,10 @@
   }
   b->renderers.pop_back();
   b->changedFlags.pop_back();
-  if (!b->renderers.empty()) return;
-  auto [lo, hi] = byKey_.equal_range(b->key.Hash());
-  for (auto it = lo; it != hi; ++it)
-    if (it->second == b) {
-      byKey_.erase(it);
-      break;
-    }
-  // Destroys the batch, so the search by `b->key` above has to come first.
-  std::erase_if(batches_, [&](const std::unique_ptr<RenderBatch>& p) { return p.get() == b; });
+  // An emptied batch stays in `batches_` and `byKey_`, where a renderer placed later in the same
+  // Sync can still find it; Remove and Sync drop the ones that stay empty. All that `changed` lists
+  // is past the end by now.
+  if (b->renderers.empty()) b->changed.clear();
 }
 
 void BatchTracker::Track(Renderer& r) {
